Two steps of the end-to-end journey tests are written out twice. Clicking an item of the program's pop-up menu repeats the wait for the menu, and renaming the picture folder away and back repeats the rename, the `/next` start and the check of the tip. The copies already differ: one test ignores whether the folder got its name back. The exit-item click also carries a choice between first and last item that its call does not need. Each step should be described in one place, with the same clicks and no check lost, and a failed rename back should fail the test.

I start with the two menu helpers. `ClickItemOfMenu` and `ClickMenuItem` open with the same four statements: they wait for a window of class `#32768`, prepare a `RECT`, return false when there is no menu or no rectangle, and run `whileOpen`. They differ only in how they turn the rectangle into a height to click at. The comment on the second helper even begins with "The same", so whoever changes how the test waits for a menu has to remember both bodies.

The second repetition is the folder that disappears while the program runs. Two tests build a name ending in " moved", rename the folder to it, start the program with `/next`, wait for the tip made from `IDS_TIP_FOLDER_GONE` and the folder's path, and rename the folder back. One does this with `m_pictures.Folder()` and the other with `one.Path()`; apart from that the sequence is the same.

The copies have already drifted. The test on `one` asserts that the second `MoveFileA` succeeds, while the test on `m_pictures` drops its result. If that rename back failed, the test would go on to `/exit` and could pass with the folder still under the wrong name. The temporary folder's cleanup probably works on the original path, so the renamed folder would stay behind in silence.

For the menu I put the shared part into `WaitForMenu`, which returns `std::optional<RECT>`. An empty result stands for both present failures, no window and no rectangle, and the callers turn it into false. `whileOpen` keeps its place: it runs after the rectangle is known and before any click, so a screenshot still shows the menu open, and it does not run when no menu came.

I considered one function that takes a callback from rectangle to height. That would also save the repeated middle of the menu, `(left + right) / 2`, but every call would then pass two callbacks, and the arithmetic would sit inside a lambda argument. Returning the rectangle leaves each height calculation as plain statements under the comment that explains it. An output parameter would work as well, but the optional states the failure case in the type. It needs `<optional>`, which I include directly rather than rely on another header for it.

`ClickItemOfMenu` takes a `last` flag, and the call on the icon's menu passes `true`. The branch for the first item is therefore untested arithmetic, and a first item can be reached through `ClickMenuItem` with zero items and zero separators above it. I drop the flag and name the function `ClickLastMenuItem`, so the call says what it does instead of carrying a bare `true`. Because the name changes, the compiler would point at any other call I had overlooked.

Example values show that the clicks do not move. Take a menu with left 100, top 200, right 300 and bottom 500, and a menu bar height of 20. The present exit click has `fromEdge` equal to 3 + 10 = 13 and lands at (200, 487); `ClickLastMenuItem` computes the same `fromEdge` and the same point. For an item below eight items and two separators, `item` is 20 and `top` is 200 + 3 + 160 + 20 = 383, so the click lands at (200, 393) under the present lines and under the new ones.

For the folder I add `RenameAwayAndBack` to the `AtHand` fixture, beside `Preset` and `Walk`. It belongs there because it needs `m_clickToShow` from the fixture and acts on the running copy through a further start, as `Walk` does. It takes the folder's path, so both tests can use it. With `C:\pics` as the folder, it renames it to `C:\pics moved`, expects the tip to end in `C:\pics`, and renames it back, which is what both sequences do today. The comment on why the tip names the folder moves to the helper, where it holds for both callers.

The helper uses the stricter of the two forms, so both renames are asserted. This is the one difference in what the tests check: the test on `m_pictures` now fails if its folder does not get its name back. I expect that to hold with the program as it stands, since the other test already asserts the same rename after the same `/next` start and the same wait. Neither the exit code check nor the tip check is weakened.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so without further care a test would run on after a failed rename. Today such a failure ends the test, except for the rename back that goes unchecked. Both callers therefore look at `HasFatalFailure()` right after the helper and return. A failed `EXPECT` on the exit code or the tip still lets the helper rename the folder back and the test continue, as now.

What follows each call must stay with its own test. After the folder returns, the test on `one` still pumps messages for 2000 ms and expects `o.bmp` at the next change, which shows that the program finds the folder again. The other test goes straight on to `/exit` and `Ends()`. Pulling the pause into the helper would slow that test for nothing, so the helper stops at the rename back.

The existing tests are what should pin this down. The icon's menu click is followed by `program.Ends()`, which fails if the click misses the exit item, and the two folder tests run the whole of the new helper. No further test case seems useful for the helpers themselves. The step worth watching in a run is the newly asserted rename back, because that is where a previously silent failure would now appear.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,35 +48,41 @@
         DeleteFileA(path.c_str());
 }
 
-// The menu that the program shows after a right click (on the icon or the
-// window), and a click on its last item (the exit command) or its first;
-// `whileOpen` runs once the menu shows.
-bool ClickItemOfMenu(const Tessaly& program, bool last, const std::function<void()>& whileOpen)
+// Where the menu lies that the program shows after a right click (on the
+// icon or the window); nothing when none came. `whileOpen` runs once the
+// menu shows.
+std::optional<RECT> WaitForMenu(const Tessaly& program, const std::function<void()>& whileOpen)
 {
     HWND menu = program.WaitForWindowOfClass(L"#32768");
     RECT rect = {};
     if (!menu || !GetWindowRect(menu, &rect))
+        return std::nullopt;
+    whileOpen();
+    return rect;
+}
+
+// Clicks the last item of that menu, the exit command.
+bool ClickLastMenuItem(const Tessaly& program, const std::function<void()>& whileOpen)
+{
+    const std::optional<RECT> menu = WaitForMenu(program, whileOpen);
+    if (!menu)
         return false;
-    whileOpen();
     // Each item is at least a menu bar high; the frame is a few pixels.
     const int fromEdge = 3 + GetSystemMetrics(SM_CYMENU) / 2;
-    return ClickAt({(rect.left + rect.right) / 2, last ? rect.bottom - fromEdge : rect.top + fromEdge});
-}
-
-// The same for the item below `itemsAbove` items and `separatorsAbove`
-// separators.
+    return ClickAt({(menu->left + menu->right) / 2, menu->bottom - fromEdge});
+}
+
+// Clicks its item below `itemsAbove` items and `separatorsAbove` separators.
 bool ClickMenuItem(const Tessaly& program, int itemsAbove, int separatorsAbove, const std::function<void()>& whileOpen)
 {
-    HWND menu = program.WaitForWindowOfClass(L"#32768");
-    RECT rect = {};
-    if (!menu || !GetWindowRect(menu, &rect))
+    const std::optional<RECT> menu = WaitForMenu(program, whileOpen);
+    if (!menu)
         return false;
-    whileOpen();
     // As the owner-drawn items measure themselves: at least 19 pixels high,
     // separators half a menu bar.
     const int item = std::max(GetSystemMetrics(SM_CYMENU), 19);
-    const int top = rect.top + 3 + itemsAbove * item + separatorsAbove * (GetSystemMetrics(SM_CYMENU) / 2);
-    return ClickAt({(rect.left + rect.right) / 2, top + item / 2});
+    const int top = menu->top + 3 + itemsAbove * item + separatorsAbove * (GetSystemMetrics(SM_CYMENU) / 2);
+    return ClickAt({(menu->left + menu->right) / 2, top + item / 2});
 }
 
 std::vector<std::string> FirstOf(const std::vector<std::string>& shown, std::size_t count)
@@ -235,7 +242,7 @@
         ASSERT_TRUE(program.BecomesVisible());
         EXPECT_TRUE(WaitForTrayIcon(m_clickToHide));
         ASSERT_TRUE(ClickTrayIcon(m_clickToHide, MouseButton::Right));
-        ASSERT_TRUE(ClickItemOfMenu(program, true, [] { TakeScreenshot("4-icon-menu"); }));
+        ASSERT_TRUE(ClickLastMenuItem(program, [] { TakeScreenshot("4-icon-menu"); }));
         ASSERT_TRUE(program.Ends());
         EXPECT_TRUE(WaitForNoTrayIcon(m_clickToHide));
     }
@@ -294,6 +301,17 @@
     {
         PresetSettings({{"ChangeMode", changeMode}, {"ChangeTime", interval}, {"CurPicFileName", first}});
         PresetDesktop(first);
+    }
+    // The folder renamed while the program runs: the next change finds
+    // nothing, and the tip says why rather than name a picture that is gone.
+    // Then the folder gets its name back.
+    void RenameAwayAndBack(const std::string& folder)
+    {
+        const std::string moved = folder + " moved";
+        ASSERT_TRUE(MoveFileA(folder.c_str(), moved.c_str()));
+        EXPECT_EQ(0u, RunVerb("/next"));
+        EXPECT_TRUE(WaitForTrayIcon(m_clickToShow + L"\n" + ProgramText(IDS_TIP_FOLDER_GONE) + Widen(folder)));
+        ASSERT_TRUE(MoveFileA(moved.c_str(), folder.c_str()));
     }
     // Another start with `arguments`; the running copy shows `shown`.
     void Walk(const char* arguments, const std::string& shown)
@@ -420,13 +438,9 @@
         PostMessageW(program.Window(), message, event, 0);
         EXPECT_TRUE(m_watch.WaitFor(before + 1, 2000)) << message;
     }
-    // The folder renamed while the program runs: the next change finds
-    // nothing, and the tip says why rather than name a picture that is gone.
-    const std::string moved = m_pictures.Folder() + " moved";
-    ASSERT_TRUE(MoveFileA(m_pictures.Folder().c_str(), moved.c_str()));
-    EXPECT_EQ(0u, RunVerb("/next"));
-    EXPECT_TRUE(WaitForTrayIcon(m_clickToShow + L"\n" + ProgramText(IDS_TIP_FOLDER_GONE) + Widen(m_pictures.Folder())));
-    MoveFileA(moved.c_str(), m_pictures.Folder().c_str());
+    RenameAwayAndBack(m_pictures.Folder());
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(0u, RunVerb("/exit"));
     EXPECT_TRUE(program.Ends());
 }
@@ -488,11 +502,9 @@
     ASSERT_TRUE(CopyFileA(one.File("o.bmp").c_str(), one.File("p.bmp").c_str(), TRUE));
     PumpUntil([] { return false; }, 2000); // seen within 2 s
     EXPECT_EQ("p.bmp", next(2000)) << "copied in while it runs";
-    const std::string moved = one.Path() + " moved";
-    ASSERT_TRUE(MoveFileA(one.Path().c_str(), moved.c_str()));
-    EXPECT_EQ(0u, RunVerb("/next"));
-    EXPECT_TRUE(WaitForTrayIcon(m_clickToShow + L"\n" + ProgramText(IDS_TIP_FOLDER_GONE) + Widen(one.Path())));
-    ASSERT_TRUE(MoveFileA(moved.c_str(), one.Path().c_str()));
+    RenameAwayAndBack(one.Path());
+    if (HasFatalFailure())
+        return;
     PumpUntil([] { return false; }, 2000);
     EXPECT_EQ("o.bmp", next(kWalkDeadline)) << "the folder back under its name";
     ASSERT_TRUE(DeleteFileA(one.File("o.bmp").c_str()));
